The fake process table in the kernel process list tests always reports a last pid. `ProcessTable`, however, allows a table to answer that it cannot tell, and `KernelProcessList` is then meant to read the table in full at every look. No test can reach that path today, so a break there would go unnoticed. Let the fake table withhold its last pid, and cover what the list does then. It should list once per tick, read known processes only once, and notice a started process, an ended one and a reused pid by the next tick.

The fake's `LastPid` counts the call and returns `_lastPid`, a plain `UInt32` that starts at 0. The return type is `std::optional<UInt32>`, but the optional always holds a value, so no test can present a table without a last pid. The contract of `ProcessTable::LastPid` allows an empty answer when the table cannot tell at once, and it says that the list then reads the table in full at every look. That is a separate way of keeping up to date, and it deserves a test of its own.

The fake already has a pattern for an optional ability. `TellStartTimes` sets a flag, and the fake supplies start times only from then on. I follow that pattern in the opposite direction: `HideLastPid` clears `_tellsLastPid`, which starts out true. Every test that does not call it therefore still gets the last pid as it does now. With the flag cleared, `LastPid` still increments `lastPidReads` and then returns `std::nullopt`. For example, after `Start(500, ...)` the present code returns an optional holding 500. The new code returns the same by default, and an empty optional once `HideLastPid` has been called.

I considered a second fake class that overrides only `LastPid`, but `FakeProcessTable` is final and the fixture probably builds its list directly over one instance. Another shortcut would be to treat a `_lastPid` of 0 as unknown. That would hide the meaning in a magic value, and `Start` would probably overwrite it at once. A named switch is clearer and costs one member.

The new test hides the last pid first and then starts fifty "sleep" processes. The first tick has to list the table because the list knows nothing yet, so `lists` is 1. Four more ticks in which nothing changes must bring it to 5. A table that does tell its last pid should need no further listing over those two seconds, since the full listing is otherwise due only every `kListPeriod`, which is 60 seconds. The count of 5 is therefore what shows that the fallback is in use.

Listing often must not turn into reading often. A listed process whose identity is unchanged is already known, so `reads` has to stay at 50 after all five listings. The names may be checked again in turn, but that goes through `ReadName`, which has its own counter. I also start another search without advancing the clock and expect `lists` to stay at 5. The list takes at most one look per tenth of a second, and a missing last pid should not lift that limit.

Next come the changes that the list has to notice. The editor started at pid 500 must be found by the next tick, with exactly one `Read` of that pid. When pid 103 quits, fifty processes remain: the original fifty, less one, plus the editor. The next walk must count 50, and `forgotten` must contain just 103. Because a listing happens at every look, this end shows up at the next one, and the test does not have to wait for a listing period to pass.

Pid reuse is the subtle case, because neither the pid nor the number of processes changes. I first quit the editor at 500 and check that a tick finds none, so a later success cannot come from the old entry. Then pid 106 passes from "sleep" to the editor within one tick. The listing gives a new identity for 106, so the list must read the process again, find the editor and report its signature through `SignatureOf`.

Finally, I check the totals. Four more ticks' worth of looks follow the count of 5: one for the start, one for the end of 103, one for the editor quitting and one for the reuse. `lists` must therefore be 9. `probes` must be 0, since without a last pid there is no range of new pids to look up one by one. I leave out a table that regains its last pid later, because the contract does not say how many listings that transition takes.

@@ -37,6 +37,8 @@
     // From now on the table tells start times, as /proc does; the system started at the
     // clock's epoch.
     void TellStartTimes() { _tellsStartTimes = true; }
+    // From now on the table cannot tell the last pid.
+    void HideLastPid() { _tellsLastPid = false; }
     void Quit(UInt32 pid) { _processes.erase(pid); }
     // exec: the name changes; pid, identity and the last pid stay.
     void Exec(UInt32 pid, const std::string& name) { _processes.at(pid).name = name; }
@@ -45,7 +47,7 @@
 
     std::optional<UInt32> LastPid() override {
         ++lastPidReads;
-        return _lastPid;
+        return _tellsLastPid ? std::optional(_lastPid) : std::nullopt;
     }
     bool Probe(UInt32 pid, Entry& entry, Details& details) override {
         ++probes;
@@ -121,6 +123,7 @@
     UInt32 _lastPid = 0;
     Clock::time_point _now = Clock::time_point(123456789ms);
     bool _tellsStartTimes = false;
+    bool _tellsLastPid = true;
 };
 
 class KernelProcessListTest : public ::testing::Test {
@@ -309,6 +312,40 @@
     _table.Quit(401);
     _table.Start(401, "make");
     EXPECT_FALSE(Tick());
+}
+
+TEST_F(KernelProcessListTest, TableThatCannotTellTheLastPidIsListedAtEveryLook) {
+    _table.HideLastPid();
+    StartMany(100, 50, "sleep");
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(1, _table.lists);
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_FALSE(Tick());
+    }
+    EXPECT_EQ(5, _table.lists) << "one listing a tick, though nothing started or ended";
+    EXPECT_EQ(50, _table.reads) << "a listing reads no process the list knows";
+    EXPECT_FALSE(TProcess(kMyProcess).FindProcess(kEditor));
+    EXPECT_EQ(5, _table.lists) << "a second search at the same moment shares the look";
+
+    // A start and an end are both seen by the next look.
+    _table.Start(500, "Final Cut Pro");
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(1, _table.readsOf[500]);
+    _table.Quit(103);
+    _table.Advance(kTick);
+    EXPECT_EQ(50, TProcess(kMyProcess).GetNumProcesses());
+    EXPECT_EQ(std::set<UInt32>{103}, _table.forgotten);
+
+    // So is a pid that passes to the editor between two ticks.
+    _table.Quit(500);
+    EXPECT_FALSE(Tick());
+    _table.Quit(106);
+    _table.Start(106, "Final Cut Pro");
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(kEditor, SignatureOf(106));
+
+    EXPECT_EQ(9, _table.lists) << "still one listing a tick";
+    EXPECT_EQ(0, _table.probes) << "no pid is looked up by itself";
 }
 
 TEST_F(KernelProcessListTest, KernelThreadsAndUnreadableProcessesAreLeftOut) {
